findLoopForSampleImpl does everything for one sample in a single body: it decides the search windows and options, runs the search, places the answer and writes the crossfade and mode flags. Flags worked out at the top are still tested near the end, so it is hard to see which rule applies to which sample, and risky to change one. findLoopInRegion also repeats the same region and default-window setup. Please split the per-sample driver into separate steps with clear inputs, and let both drivers share that setup. Every loop, crossfade and flag written must stay exactly as it is today.

findLoopForSampleImpl answers four questions in one scope: where the loop may lie, what the engine is asked, where its answer ends up, and how the sample plays afterwards. The locals keepCurrentLoop, autoHelix, manual, guided, skipLateStartLimit, len, wholeRegion and pendingAtEntry all share that scope. To learn whether the late-start limit holds for a sample, I have to follow skipLateStartLimit from the Easy branch through the search to two later conditions.

Those two conditions say the same thing in different words. The call to limitLateLoopStart tests ! keepCurrentLoop && ! autoHelix && ! skipLateStartLimit plus a non-empty loop, and lateStartLength repeats the first three terms to choose between len and 0. If somebody adjusts one and forgets the other, the crossfade move obeys a different limit from the placement before it. I want that decision made once, while the windows are being decided, and carried as a value.

The natural cut is between reading and writing. Everything up to the search only reads the sample, so planSearch can take a const SampleModel and return a SearchPlan with the options, the windows, whether the loop was placed by hand, and the late-start length. The later steps receive the plan as const and cannot quietly change it. A DriverRequest carries the algorithm, the keep flag, the assist, the clamped preset and the caller, so the steps do not each need a long parameter list.

The late-start rule becomes simpler once it lives in one place. guided is always true when the loop is kept or when autoHelix holds, so ! guided already excludes both. For a hand-placed loop, the present code skips the limit exactly when the search is guided, which again gives ! guided. The remaining case is Easy placement of a guided loop whose guard windows cannot be combined with the widened Easy windows: the hint is dropped and the limit applies. So limitLateStart starts as ! guided and is set to true only in that failure branch.

Take a sample of 100000 frames in the Easy editor whose loop counts as implausible and was not placed by hand. Today guided is false, skipLateStartLimit stays false, and lateStartLength is 100000. In the new code limitLateStart begins as true and the plan carries 100000. If the loop is plausible and combineWindows succeeds, today's flag becomes true and the length is 0; the new flag stays false and the plan also carries 0. If combineWindows fails, both give 100000.

Zero is a safe way to say that no limit applies, because len is at least 2. moveLoopToKeepCrossfadeLength already receives exactly that 0-or-length value from the present code, so the plan stores the value in that form and the placement step tests it with > 0. I prefer this to a boolean beside a length, since those two could disagree.

The hand-placed mark needs care. loopBoundsAuthority is set to 0 just before placement, yet room.mendHardSeam later depends on what it was on entry. The present code survives this because manual is read early. I keep that order by recording manual in the plan, so the placement step can clear the field and still refuse to mend a hand-placed hard seam. Reading the field again inside placement would silently enable the mend.

The pending Helix state has the same hazard, because helixManualPending is cleared before the mode switch. The entry function therefore works out pendingHelix before any step runs. That one value serves the import's refusal to search a pending range, the refusal to search an unmoved one again, and the restoration at the end. The unmoved-range check moves up beside the other early returns; between its old position and the new one nothing writes to the sample, so the outcome is the same and the regions are still not computed for such a sample.

The block that restores a pending range today writes nine fields, most of them for the second time. It runs only for Helix, and the Helix case has by then set the crossfade to 0, fluxMode to false, and the assist and preset to the requested values; the curve is already linear, and the last-action positions were copied because helixMode was true. With assist 40 and preset 3, both versions end with those two values, helixMode false and helixManualPending true. Only the last two differ from what the switch leaves behind, so only those two need writing.

The region setup is the part worth sharing with findLoopInRegion. Both drivers find the region of the whole sample, find a second one only when the analysed length is at least 1 and shorter than the buffer, and compute the default windows from the second. soundExtentOf does this and returns all three results. One detail differs: findLoopInRegion turns a length below 1 into -1 for the region test but passes the raw value to computeDefaultLoopSearchRanges. Passing the raw value to both keeps that behaviour, since the test rejects anything below 1 anyway.

For a buffer of 200000 frames and an analysisLength of 150000, both versions find a second region over the first 150000 frames. With 0, the present maxLength is -1 and the whole region is reused; in the new helper 0 >= 1 is false, so the whole region is reused as well, and the window computation still receives 0. The per-sample driver continues to hand over -1 when the caller is the editor.

I leave the search itself split by caller. The editor's worker searches a copy because the sample may be edited meanwhile, while the import passes the shared storage and gets the search's mix back. Merging the two paths would either lose that protection or add a copy to the import. searchSample keeps both, and leaves searchedMix empty for the editor, as happens now. In the functions that take a const sample I read the audio through get(), which is already how a const sample's audio is read in findLoopInRegion.

I considered separate editor and import drivers instead, because caller is tested in several places. They would duplicate nearly every placement and write-back rule to separate a few differences, and those copies would drift. I also leave findLoopForSampleImpl's parameters alone, so the public functions that the editor and import jobs call need no attention. JudgeRenderScope now opens after the early returns but still spans every step that judges a loop.

Since the results must not move, a test should pin whole samples and not the helpers. The useful cases are a guided Easy loop whose windows combine and one whose windows do not, an implausible loop, hand-placed loops both guided and unguided, an import with a limited analysis length, and autosampled Helix from both callers. A moved pending range in the Expert editor should keep helixManualPending set, and an unmoved one should leave every field untouched. Each case should compare positions, crossfade, curve and flags with what the present code gives.

@@ -167,6 +167,28 @@
            || sample.loopStart < roundSat (0.12 * len);
 }
 
+/** Where the sound of one search lies, found once: its region over the whole sample (the Easy
+    windows and the late-start limit) and over the analysed length (the default windows; the same
+    unless the caller limits it), and the default windows themselves. */
+struct SoundExtent
+{
+    std::pair<int, int> whole, analysed;
+    Windows defaults;
+};
+
+/** An `analysisLength` below 1 analyses the whole sample. */
+SoundExtent soundExtentOf (const juce::AudioBuffer<float>& audio, double sampleRate, int analysisLength)
+{
+    const int frames = audio.getNumSamples();
+    SoundExtent extent;
+    extent.whole = findLoopRegion (audio, sampleRate, -1);
+    extent.analysed = analysisLength >= 1 && analysisLength < frames ? findLoopRegion (audio, sampleRate, analysisLength)
+                                                                     : extent.whole;
+    Windows& D = extent.defaults;
+    computeDefaultLoopSearchRanges (frames, extent.analysed, D.startLo, D.startHi, D.endLo, D.endHi, analysisLength);
+    return extent;
+}
+
 /** Forgets a hinted loop (its windows could not be combined): the search runs unguided over the
     region and the guided-search settings go back to their defaults. */
 void dropLoopHint (FindLoopOptions& options) noexcept
@@ -192,57 +214,56 @@
     import
 };
 
-void findLoopForSampleImpl (LoopEngine& engine, SampleModel& sample, Algorithm algorithm, bool keepCurrentLoop,
-                            int assist, int helixBlendPreset, Caller caller, int analysisLength)
-{
-    // The steps below judge loops of this sample as they play: one render room for all of them.
-    const JudgeRenderScope renders;
-    if (! (sample.hasExistingLoop && sample.loopEnd > sample.loopStart + 2))
-        return;
-    // The import never searches a range the user set for Helix and has not applied yet.
-    if (caller == Caller::import && algorithm == Algorithm::Helix && sample.helixManualPending)
-        return;
-
-    const int preset = clampInt (helixBlendPreset, 1, 4);
-    const bool pendingAtEntry = sample.helixManualPending;
+/** What one driver run was asked for. */
+struct DriverRequest
+{
+    Algorithm algorithm = Algorithm::Helix;
+    bool keepCurrentLoop = false;
+    int assist = 0;
+    int preset = 1;
+    Caller caller = Caller::editor;
+};
+
+/** What one driver run searches, and the rules its answer is placed by. */
+struct SearchPlan
+{
+    FindLoopOptions options;
+    Windows windows;
+    bool manual = false;     ///< the loop was placed by hand before this run
+    int lateStartLength = 0; ///< the sample's length when the late-start limit holds for the answer, else 0
+};
+
+/** Plans the search from the loop the sample has now: near that loop when it must stay there or
+    looks deliberate, else over the windows. */
+SearchPlan planSearch (const SampleModel& sample, const DriverRequest& request, const SoundExtent& extent)
+{
     const int len = std::max (2, toFrameIndex (sample.length));
 
-    const bool autoHelix = ! keepCurrentLoop && algorithm == Algorithm::Helix && sample.autosampleLockedOutputSamples > 0;
-    const bool guided = (keepCurrentLoop || autoHelix) ? true : ! isImplausibleLoop (sample, len);
+    const bool autoHelix = ! request.keepCurrentLoop && request.algorithm == Algorithm::Helix
+                           && sample.autosampleLockedOutputSamples > 0;
+    const bool staysNear = request.keepCurrentLoop || autoHelix;
+    const bool guided = staysNear || ! isImplausibleLoop (sample, len);
     const bool manual = sample.loopBoundsAuthority != 0;
 
     FindLoopOptions options;
-    options.algorithm = algorithm;
+    options.algorithm = request.algorithm;
     options.searchFraction = 0.1f;
     options.refineNearHint = false;
     options.preferLongLoop = false;
     options.fitLoopToRegion = ! guided && ! manual;
-    options.helixAssistPercent = assist;
+    options.helixAssistPercent = request.assist;
     if (sample.rootNote >= 0)
         options.rootNote = sample.rootNote;
 
-    // A pending Helix range that was not moved is not searched again.
-    if (algorithm == Algorithm::Helix && keepCurrentLoop && pendingAtEntry && ! sample.hasLoopChangedSinceHelixAction())
-        return;
-
     const int loopStart = toFrameIndex (sample.loopStart);
     const int loopEnd = toFrameIndex (sample.loopEnd);
-
-    // The sound's regions, found once: over the whole sample (the Easy windows and the late-start
-    // limit) and over the analysed length (the default windows; the same unless the import limits it).
-    const int frames = sample.audio.get().getNumSamples();
-    const int maxLength = caller == Caller::import ? analysisLength : -1;
-    const auto wholeRegion = findLoopRegion (sample.audio, sample.sampleRate, -1);
-    const auto analysedRegion = maxLength >= 1 && maxLength < frames ? findLoopRegion (sample.audio, sample.sampleRate, maxLength)
-                                                                     : wholeRegion;
-    Windows D;
-    computeDefaultLoopSearchRanges (frames, analysedRegion, D.startLo, D.startHi, D.endLo, D.endHi, maxLength);
+    const Windows& D = extent.defaults;
 
     Windows W = D;
     if (guided)
     {
         int w = guardHalfWidth (loopStart, loopEnd, sample.sampleRate);
-        if (caller == Caller::import && autoHelix)
+        if (request.caller == Caller::import && autoHelix)
             w = std::max (w, std::max (96, std::min (std::max (32, roundSat (0.12 * sample.sampleRate)),
                                                      roundSat (std::max (32, loopEnd - loopStart) * 0.24))));
         W = guardWindows (loopStart, loopEnd, w, len);
@@ -255,12 +276,13 @@
     options.regionStart = D.startLo;
     options.regionEnd = D.endHi;
 
-    bool skipLateStartLimit = false;
-    if (! keepCurrentLoop && ! autoHelix && ! manual)
+    // A loop searched near where it was is let past the late-start limit; one placed anew is not.
+    bool limitLateStart = ! guided;
+    if (! staysNear && ! manual)
     {
         // Easy placement: the loop is drawn into the Helix Easy windows.
-        Windows E = easyWindows (&sample, sample.audio, sample.sampleRate, effectiveSustainLength (sample, len), D,
-                                 &wholeRegion);
+        const Windows E = easyWindows (&sample, sample.audio.get(), sample.sampleRate,
+                                       effectiveSustainLength (sample, len), D, &extent.whole);
         options.preferLongLoop = true;
         options.regionStart = E.startLo;
         options.regionEnd = E.endHi;
@@ -271,12 +293,11 @@
             widenWindowsToHoldLoop (wide.startLo, wide.startHi, wide.endLo, wide.endHi, loopStart, loopEnd, len);
             options.regionStart = wide.startLo;
             options.regionEnd = wide.endHi;
-            if (combineWindows (W, wide))
-                skipLateStartLimit = true;
-            else
+            if (! combineWindows (W, wide))
             {
                 dropLoopHint (options);
                 W = wide;
+                limitLateStart = true;
             }
         }
         else
@@ -286,47 +307,53 @@
     }
     else
     {
-        options.preferLongLoop = manual && ! keepCurrentLoop && ! autoHelix;
-        if (manual && guided)
-            skipLateStartLimit = true;
-    }
-
-    if (caller == Caller::import && autoHelix && guided)
+        options.preferLongLoop = manual && ! staysNear;
+    }
+
+    if (request.caller == Caller::import && autoHelix)
     {
         options.refineNearHint = false;
         options.searchFraction = 0.22f;
     }
-
-    LoopSearchResult result;
-    std::shared_ptr<const std::vector<float>> searchedMix;
+    return { options, W, manual, limitLateStart ? len : 0 };
+}
+
+/** Runs a planned search; `searchedMix` receives the mix the import's search made, when one is kept. */
+LoopSearchResult searchSample (const SampleModel& sample, const FindLoopOptions& options, Caller caller,
+                               std::shared_ptr<const std::vector<float>>& searchedMix)
+{
     if (caller == Caller::editor)
     {
         // The editor's sample may be shown and edited while the worker searches: search a copy.
-        const juce::AudioBuffer<float> copy (sample.audio);
-        result = LoopEngine::findBestLoopRemembered (copy, sample.sampleRate, options);
-    }
-    else
-    {
-        result = LoopEngine::findBestLoopRemembered (sample.audio.share(), sample.sampleRate, options, searchedMix);
-    }
-
+        const juce::AudioBuffer<float> copy (sample.audio.get());
+        return LoopEngine::findBestLoopRemembered (copy, sample.sampleRate, options);
+    }
+    return LoopEngine::findBestLoopRemembered (sample.audio.share(), sample.sampleRate, options, searchedMix);
+}
+
+/** Places the search's answer on the sample: into the windows, onto the best seam, within the
+    late-start limit where the plan asks for it, and last by how the loop plays. */
+void placeAnswer (SampleModel& sample, const DriverRequest& request, const SearchPlan& plan, const SoundExtent& extent,
+                  const LoopSearchResult& result, std::shared_ptr<const std::vector<float>> searchedMix)
+{
+    const Windows& W = plan.windows;
     sample.loopBoundsAuthority = 0;
-    PlacementAudio placement (sample.audio, sample.sampleRate, sample.rootNote, analysedRegion, std::move (searchedMix));
+    PlacementAudio placement (sample.audio, sample.sampleRate, sample.rootNote, extent.analysed, std::move (searchedMix));
     const auto [ps, pe] = placeIntoWindows (result.loopStart, result.loopEnd, W, placement);
     const auto [s, e] = snapWhenNotWorse (ps, pe, W, placement);
     sample.loopStart = s;
     sample.loopEnd = e;
 
-    if (! keepCurrentLoop && ! autoHelix && sample.loopEnd > sample.loopStart && ! skipLateStartLimit)
-        limitLateLoopStart (sample, len, &wholeRegion, &placement.mix(), placement.period());
+    if (plan.lateStartLength > 0 && sample.loopEnd > sample.loopStart)
+        limitLateLoopStart (sample, plan.lateStartLength, &extent.whole, &placement.mix(), placement.period());
 
     // Whatever the windows allowed, the loop ends where the note stops holding its level.
     if (sample.loopEnd > sample.loopStart)
     {
-        LoopJudge judge (sample.audio, sample.sampleRate, sample.rootNote, algorithm == Algorithm::Flux,
+        LoopJudge judge (sample.audio, sample.sampleRate, sample.rootNote, request.algorithm == Algorithm::Flux,
                          sustainEndOf (sample));
-        if (algorithm == Algorithm::Helix)
-            judge.playAs (LoopPlayback::helix (assist, preset));
+        if (request.algorithm == Algorithm::Helix)
+            judge.playAs (LoopPlayback::helix (request.assist, request.preset));
         // The final placement: before the release, the note's pitch, and a join as played. A
         // short Helix loop (a short note, or one that fades throughout and loops over the short
         // stretch whose level changes least) must not swell before each jump; a hard seam that
@@ -339,21 +366,26 @@
         room.startHi = W.startHi;
         room.endLo = W.endLo;
         room.endHi = W.endHi;
-        room.mendHardSeam = ! manual;
+        room.mendHardSeam = ! plan.manual;
         room.mayLeaveWindows = true;
         const auto placed = finalLoopPlacement (judge, { toFrameIndex (sample.loopStart), toFrameIndex (sample.loopEnd) }, room);
         sample.loopStart = placed.start;
         sample.loopEnd = placed.end;
     }
-
+}
+
+/** Writes how the placed loop plays: its crossfade, curve and mode flags. A crossfade keeps its
+    length: a loop that starts too soon after the attack for it moves later, inside the windows
+    and, unless the search was let past it, the late-start limit. */
+void writePlayback (SampleModel& sample, const DriverRequest& request, const SearchPlan& plan, const SoundExtent& extent,
+                    const LoopSearchResult& result)
+{
+    const Windows& W = plan.windows;
     sample.crossfadeCurve = "linear";
     sample.helixManualPending = false;
     // The loop exists from here on, so the X-ray crossfade below is chosen for it.
     sample.hasExistingLoop = sample.loopEnd > sample.loopStart;
-    // A crossfade keeps its length: a loop that starts too soon after the attack for it moves
-    // later, inside the windows and, unless the search was let past it, the late-start limit.
-    const int lateStartLength = ! keepCurrentLoop && ! autoHelix && ! skipLateStartLimit ? len : 0;
-    switch (algorithm)
+    switch (request.algorithm)
     {
         case Algorithm::Flux:
             sample.crossfadeSamples = 0;
@@ -364,7 +396,7 @@
             sample.crossfadeSamples = xrayCrossfadeForLoop (result.crossfadeSamples, toFrameIndex (sample.loopEnd - sample.loopStart));
             sample.fluxMode = false;
             sample.helixMode = false;
-            moveLoopToKeepCrossfadeLength (sample, W.startHi, W.endHi, lateStartLength, &wholeRegion);
+            moveLoopToKeepCrossfadeLength (sample, W.startHi, W.endHi, plan.lateStartLength, &extent.whole);
             chooseXrayCrossfadeFor (sample);
             break;
         case Algorithm::Helix:
@@ -372,9 +404,9 @@
             sample.crossfadeSamples = 0;
             sample.fluxMode = false;
             sample.helixMode = true;
-            sample.helixAssistPercent = assist;
-            sample.helixBlendPreset = preset;
-            moveLoopToKeepCrossfadeLength (sample, W.startHi, W.endHi, lateStartLength, &wholeRegion);
+            sample.helixAssistPercent = request.assist;
+            sample.helixBlendPreset = request.preset;
+            moveLoopToKeepCrossfadeLength (sample, W.startHi, W.endHi, plan.lateStartLength, &extent.whole);
             break;
     }
 
@@ -384,22 +416,39 @@
         sample.helixLastActionLoopEnd = sample.loopEnd;
     }
 
+    sample.hasExistingLoop = sample.loopEnd > sample.loopStart;
+}
+
+void findLoopForSampleImpl (LoopEngine& engine, SampleModel& sample, Algorithm algorithm, bool keepCurrentLoop,
+                            int assist, int helixBlendPreset, Caller caller, int analysisLength)
+{
+    if (! (sample.hasExistingLoop && sample.loopEnd > sample.loopStart + 2))
+        return;
+    const bool pendingHelix = algorithm == Algorithm::Helix && sample.helixManualPending;
+    // The import never searches a range the user set for Helix and has not applied yet.
+    if (caller == Caller::import && pendingHelix)
+        return;
+    // A pending Helix range that was not moved is not searched again.
+    if (keepCurrentLoop && pendingHelix && ! sample.hasLoopChangedSinceHelixAction())
+        return;
+
+    // The steps below judge loops of this sample as they play: one render room for all of them.
+    const JudgeRenderScope renders;
+    const DriverRequest request { algorithm, keepCurrentLoop, assist, clampInt (helixBlendPreset, 1, 4), caller };
+    const auto extent = soundExtentOf (sample.audio, sample.sampleRate, caller == Caller::import ? analysisLength : -1);
+    const auto plan = planSearch (sample, request, extent);
+    std::shared_ptr<const std::vector<float>> searchedMix;
+    const auto result = searchSample (sample, plan.options, caller, searchedMix);
+    placeAnswer (sample, request, plan, extent, result, std::move (searchedMix));
+    writePlayback (sample, request, plan, extent, result);
+
     // A pending Helix sample searched in the Expert editor stays pending: the search only moved
-    // the range the user will apply.
-    if (caller == Caller::editor && keepCurrentLoop && algorithm == Algorithm::Helix && pendingAtEntry)
-    {
-        sample.fluxMode = false;
+    // the range the user will apply. Everything else is already written as for an applied one.
+    if (caller == Caller::editor && keepCurrentLoop && pendingHelix)
+    {
         sample.helixMode = false;
         sample.helixManualPending = true;
-        sample.crossfadeSamples = 0;
-        sample.crossfadeCurve = "linear";
-        sample.helixAssistPercent = assist;
-        sample.helixBlendPreset = preset;
-        sample.helixLastActionLoopStart = sample.loopStart;
-        sample.helixLastActionLoopEnd = sample.loopEnd;
-    }
-
-    sample.hasExistingLoop = sample.loopEnd > sample.loopStart;
+    }
 }
 
 /** Why a sample takes part in the reference placement or not (kept for debugging). */
@@ -484,12 +533,8 @@
     const int n = analysisLength > 0 ? std::max (2, std::min (analysisLength, frames)) : std::max (2, frames);
     const int easyLength = sample != nullptr ? std::min (n, effectiveSustainLength (*sample, std::max (2, frames))) : n;
 
-    const int maxLength = analysisLength >= 1 ? analysisLength : -1;
-    const auto wholeRegion = findLoopRegion (audio, sampleRate, -1);
-    const auto analysedRegion = maxLength >= 1 && maxLength < frames ? findLoopRegion (audio, sampleRate, maxLength)
-                                                                     : wholeRegion;
-    Windows D;
-    computeDefaultLoopSearchRanges (frames, analysedRegion, D.startLo, D.startHi, D.endLo, D.endHi, analysisLength);
+    const auto extent = soundExtentOf (audio, sampleRate, analysisLength);
+    Windows D = extent.defaults;
 
     const int s = clampInt (loopStart, 0, n - 2);
     const int e = std::max (s + 2, std::min (loopEnd, n - 1));
@@ -507,7 +552,7 @@
         windowsSet = true;
     else
     {
-        D = easyWindows (sample, audio, sampleRate, easyLength, D, &wholeRegion);
+        D = easyWindows (sample, audio, sampleRate, easyLength, D, &extent.whole);
         options.regionStart = D.startLo;
         options.regionEnd = D.endHi;
         if (combineWindows (W, D))
@@ -522,7 +567,7 @@
                             ? LoopEngine::findBestLoopRemembered (sample->audio.share(), sampleRate, options, searchedMix)
                             : LoopEngine::findBestLoopRemembered (audio, sampleRate, options, searchedMix);
     const Windows C = windowsSet ? W : D;
-    PlacementAudio placement (audio, sampleRate, rootNote, analysedRegion, std::move (searchedMix));
+    PlacementAudio placement (audio, sampleRate, rootNote, extent.analysed, std::move (searchedMix));
     auto [ls, le] = placeIntoWindows (result.loopStart, result.loopEnd, C, placement);
     Windows snapWindows = C;
     snapWindows.endLo = std::max (C.endLo, ls + 2);
